The market list tests barely check the row menu's chart entries. In contextMenuOffersByMode only 周K图 is triggered, so mixed-up signals behind 分时图, 日K图 or 月K图 would pass. The double-click, Return and empty-id tests watch only the time-share signal and miss a request for another chart. No test chooses 藏品介绍 or a chart entry after the current collection has moved to another row. The tests should pin that the four chart entries each ask for their own chart and no other, and that these five entries act on the row the menu was opened on.

The row menu has four chart entries, and contextMenuOffersByMode compares all their texts. It then triggers just one of them, 周K图, and counts signal_collectionKWeekLine_action. That proves the week entry works in both modes and on an index row. It says nothing about what the other three entries do, although the comment above that check speaks of the chart entries in general.

The gap is easy to show with a concrete mistake. Suppose 日K图 asked for the month chart and 月K图 for the day chart. Under the present lines the test reads the right texts, triggers 周K图, sees week.size() equal to 1 and passes. The user would get the wrong chart from two entries of the menu, and this test would stay green.

The same narrowness sits in two neighbouring tests. rowWithoutIdIsInert and doubleClickAndReturnOpenTheTimeShareChart each hold a QSignalSpy on signal_collectionTimeLine_action alone. A double-click that asked for the time-share chart and also for the day chart would still give chart.size() equal to 1. A row without an id that asked for a week chart would still leave that one spy empty.

The second need concerns which row an entry acts on. rowMenuActsOnItsOwnRow keeps a menu open while the current collection or the list changes, but the only entry it clicks is 添加自选. The view's header states that the menu's entries act on the row it was opened on, while the list still holds it. For the introduction and the charts that promise deserves a check of its own, because an entry that reads the current row instead looks correct whenever the two rows are the same.

I could add three more QSignalSpy objects beside the week one and repeat them wherever a chart matters. That takes four spies per test, and each comparison would have to list every silent one. A forgotten spy would bring back exactly the weakness I want to remove. I prefer one table, chartEntries, which pairs the text of each entry with its hub signal, and one small recorder, ChartRequests, which connects to all four signals and appends the text of the chart asked for.

With the recorder, a single QStringList comparison says which charts were asked for, how often and in what order. In contextMenuOffersByMode I trigger the four entries one after another and compare asked with the texts in the same order. For a correct menu that list is 分时图, 日K图, 周K图, 月K图. With the day and month signals exchanged it becomes 分时图, 月K图, 周K图, 日K图, and the comparison fails and prints the first index that differs with the two texts there. The old week check is contained in this one, so nothing is lost, and it still runs for every data row, including the index rows.

The double-click test keeps its three steps and gains precision. After the double-click the recorder must hold 分时图 once, after Return twice, and after Key_Enter still twice. The counts are the same 1, 2 and 2 as today, but an extra request for any other chart now makes the list differ. I also compare currentCollectionId with the id of row 1 after the double-click, since the chart is only useful if it belongs to the row that was clicked. For the row without an id, the recorder must simply stay empty, and the comment there has to change because it speaks of both signals.

For the ownership question I add a separate test instead of widening rowMenuActsOnItsOwnRow. That test is built around four changes to the current collection or the list and a result in the local favourites, and its lost-row cases already show that the menu disappears, whichever entry one had in mind. Crossing those four changes with five more entries would multiply the data rows and mix two kinds of expected result in one function.

The new test, rowMenuShowsItsOwnRow, presses the right button on row 1, opens the menu there and then makes row 2 current through slot_collectionTableView_clicked. It confirms that the move happened and that the menu is still visible before it clicks an entry. Without these two checks the test could pass for the wrong reason, because with row 1 still current an entry that follows the current row would give the same result as one that follows its own row.

Take 藏品介绍 as the example. The menu belongs to row 1 and row 2 is current. The expected result is one opened page, quoteRow(1).url, and no chart request. If the entry used the current row, the page of row 2 would be opened and the comparison of catcher.opened would fail. For 日K图 the expected result is exactly one request, for 日K图, no opened page, and currentCollectionId back at the id of row 1. If the entry ignored its own row, the current collection would stay at row 2.

I compare the current collection only for the charts. A chart has to be about some collection, and the hub's chart signals carry no id, so the current collection probably decides what is drawn. The introduction opens a page directly and has no such need. Whether it also moves the selection is a choice the test has no reason to fix, so I make no claim about it.

The entries in the new test are chosen with a real left click at the centre of the entry's geometry, the same way rowMenuActsOnItsOwnRow clicks 添加自选. The click takes the path a user takes, whereas trigger() skips the menu's own mouse handling. Since two tests now need that line, it becomes the helper clickEntry next to the helper that finds an action by its text, and the older test uses it too. In contextMenuOffersByMode I stay with trigger(), because four entries have to be tried on one open menu.

One detail of the recorder needs care: its lifetime. The hub is a singleton, so a connection left behind after a test would write into a dead list. The lambdas are therefore connected with a QObject member as their context. When the recorder goes out of scope, that member is destroyed and the connections go with it. It is declared after the list, so it is destroyed before the list is. Copying is disabled because the lambdas hold the address of the recorder.

No product code needs to change for this. What rests on the program is that a chart entry makes its own row current again, which the view's header promises in general terms, and I still have to check it by running the suite. The data rows take the chart entries from the same table as the recorder, so a text or signal that changes later is corrected there once for both. The literal list of menu texts in contextMenuOffersByMode stays as it is, because it pins the order and the separator independently of that table.

@@ -98,6 +98,44 @@
     return list;
 }
 
+// A chart entry of the row menu and the hub signal that asks for its chart.
+struct ChartEntry
+{
+    QString text;
+    void (RynWidgetSignalSLotPool::*signal)();
+};
+
+// In the order the menu shows them.
+QList<ChartEntry> chartEntries()
+{
+    using Hub = RynWidgetSignalSLotPool;
+    return {{QStringLiteral("分时图"), &Hub::signal_collectionTimeLine_action},
+            {QStringLiteral("日K图"), &Hub::signal_collectionKDayLine_action},
+            {QStringLiteral("周K图"), &Hub::signal_collectionKWeekLine_action},
+            {QStringLiteral("月K图"), &Hub::signal_collectionKMonthLine_action}};
+}
+
+// Collects the charts the hub is asked for while it lives, each by the text of its menu
+// entry, so one comparison shows the right chart asked for and every other one left alone.
+class ChartRequests
+{
+public:
+    ChartRequests()
+    {
+        for (const ChartEntry &chart : chartEntries()) {
+            const QString text = chart.text;
+            QObject::connect(hub(), chart.signal, &context, [this, text] { asked << text; });
+        }
+    }
+    Q_DISABLE_COPY(ChartRequests)
+
+    QStringList asked;
+
+private:
+    // The hub outlives the tests; the connections end with this object.
+    QObject context;
+};
+
 } // namespace
 
 // Registers Qt::MouseButton so it can be a QTest data column in pressedRowBecomesCurrent_data.
@@ -168,6 +206,12 @@
             if (each->text() == text)
                 return each;
         return nullptr;
+    }
+
+    // Chooses an entry of an open menu with the mouse, as a user does; the entry must exist.
+    void clickEntry(QMenu *menu, const QString &text)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(menu, text)).center());
     }
 
     // The event has an empty pixel delta and an angle delta of (dx, dy). 120 is one standard
@@ -471,19 +515,19 @@
     }
 
     // A row with an empty id reacts to nothing: double-click, Return and the context menu all
-    // leave both signals silent, and no menu opens.
+    // announce no collection and ask for no chart of any kind, and no menu opens.
     void rowWithoutIdIsInert()
     {
         RynQzObject row = quoteRow(0);
         row.collectionID.clear();
         view->setRecordList({row});
         QSignalSpy current(hub(), &RynWidgetSignalSLotPool::signal_global_colletionId_changed);
-        QSignalSpy chart(hub(), &RynWidgetSignalSLotPool::signal_collectionTimeLine_action);
+        ChartRequests charts;
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(0));
         QTest::keyClick(view.get(), Qt::Key_Return);
         QVERIFY(!openMenu(0));
         QVERIFY(current.isEmpty());
-        QVERIFY(chart.isEmpty());
+        QCOMPARE(charts.asked, QStringList());
     }
 
     // A double-click and the main Return key each ask once for the time-share chart, but the
@@ -491,13 +535,15 @@
     void doubleClickAndReturnOpenTheTimeShareChart()
     {
         view->setRecordList(quoteRows(3));
-        QSignalSpy chart(hub(), &RynWidgetSignalSLotPool::signal_collectionTimeLine_action);
+        const QString timeShare = QStringLiteral("分时图");
+        ChartRequests charts;
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(1));
-        QCOMPARE(chart.size(), 1);
+        QCOMPARE(charts.asked, QStringList({timeShare}));
+        QCOMPARE(view->currentCollectionId(), idAtRow(1));
         QTest::keyClick(view.get(), Qt::Key_Return);
-        QCOMPARE(chart.size(), 2);
+        QCOMPARE(charts.asked, QStringList({timeShare, timeShare}));
         QTest::keyClick(view.get(), Qt::Key_Enter);
-        QCOMPARE(chart.size(), 2);
+        QCOMPARE(charts.asked, QStringList({timeShare, timeShare}));
     }
 
     // The first row is current after the list arrives. Three Down presses move it to row 3 without
@@ -621,10 +667,15 @@
         QCOMPARE(action(menu, "藏品介绍")->isEnabled(), enabled);
         QCOMPARE(action(menu, favourite)->isEnabled(), enabled);
 
-        // The chart entries stay usable in every mode, including on an index row.
-        QSignalSpy week(hub(), &RynWidgetSignalSLotPool::signal_collectionKWeekLine_action);
-        action(menu, "周K图")->trigger();
-        QCOMPARE(week.size(), 1);
+        // The chart entries stay usable in every mode, including on an index row, and each asks
+        // once for its own chart and for no other.
+        ChartRequests charts;
+        QStringList triggered;
+        for (const ChartEntry &chart : chartEntries()) {
+            action(menu, chart.text)->trigger();
+            triggered << chart.text;
+        }
+        QCOMPARE(charts.asked, triggered);
         menu->close();
     }
 
@@ -743,10 +794,41 @@
 
         QCOMPARE(menu && menu->isVisible(), added);
         if (menu && menu->isVisible())
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(menu, "添加自选")).center());
+            clickEntry(menu, "添加自选");
         QCOMPARE(cache->getMarketListOption(QString()), added ? QStringList(id) : QStringList());
         for (QMenu *open : view->findChildren<QMenu *>())
             open->close();
+    }
+
+    void rowMenuShowsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("introduction") << "藏品介绍" << false;
+        for (const ChartEntry &each : chartEntries())
+            QTest::newRow(each.text.toUtf8()) << each.text << true;
+    }
+    // The menu is opened on row 1, then row 2 becomes current. The introduction is still row
+    // 1's page, and a chart entry makes row 1 current again and asks for its chart alone.
+    void rowMenuShowsItsOwnRow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, chart);
+        view->setRecordList(quoteRows(3));
+        const QString id = idAtRow(1);
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, cellCentre(1));
+        QPointer<QMenu> menu = openMenu(1);
+        QVERIFY(menu);
+        hub()->slot_collectionTableView_clicked(idAtRow(2));
+        QCOMPARE(view->currentCollectionId(), idAtRow(2));
+        QVERIFY(menu && menu->isVisible());
+
+        ChartRequests charts;
+        clickEntry(menu, entry);
+        QCOMPARE(charts.asked, chart ? QStringList({entry}) : QStringList());
+        QCOMPARE(catcher.opened, chart ? QList<QUrl>() : QList<QUrl>({QUrl(quoteRow(1).url)}));
+        if (chart)
+            QCOMPARE(view->currentCollectionId(), id);
     }
 
     // The rows come from the server's own board: the collection directory is awaited, then the
